When a list in an inspected package holds entries that give no child node, the output doesn't say so. A parameter list can print a count of five above two children, with the entries in between passed over silently. A parameter's data is also cut without a sign: unknown kinds stop at 32 bytes, and integers and strings hide any bytes behind the value. Once a list's directory has been accepted, the output should say how many entries gave no child, which ones, and why. It should also say how many parameter bytes are left out. Output for complete lists and values should stay unchanged.

The output of this tool is what someone reads when a package looks wrong, so a gap in it should be visible as a gap. At present several reductions happen on purpose but leave no trace. They are in the loop of `ParameterItems`, in the loop of `ListBlock`, and in the code that prints a parameter's data.

In `ParameterItems`, the count is added to the node first, and then each entry whose type isn't `rec::kParameter` hits a bare `continue`. A parameter that `Load` refuses does leave a problem, but that problem names only the record's offset and not the entry's place in the directory. The reader therefore sees a count and a shorter row of children, and has to guess how the two relate.

`ListBlock` has the same gap in one form only. An entry that is zero in `type`, `kind`, `offset` and `size` is skipped, and the other entries each become a child through `Record`. Skipping is right, because there is no record to follow. Still, a child count of 6 above four children gives no hint whether two children saved nothing or the walk lost them.

All-zero entries are ordinary in parameter lists as well. `CISParameter::Save` writes nothing when the parameter has no data, so such an entry probably means an unsaved parameter and not damage. An entry with some other non-zero type is odder and deserves its own figure. I keep three groups apart for parameters: empty, of another type, and refused.

Take a parameter list of five entries, where entries 0 and 3 load, entry 1 is all zero, entry 2 has type 7, and entry 4 is refused. Today the node shows `count: 5`, two children, and one "parameter record refused" problem. With the new lines the same node also carries `empty entries: 1` with index 1, `entries of other types: 1` with index 2, and `refused entries: 1` with index 4. The figures plus the children now add up to 5.

I record this in fields of the list node and not in the problem list. A problem stands for damage, and an entry that was never saved isn't damage. If I reported it there, a healthy package would start to look broken, and anything that treats an empty problem list as success would change its verdict. Fields also reach the tree and the JSON by the same route as the existing count, so neither format function needs work.

The refused case keeps its problem with the same offset and text. The new fields only add the directory index, which the problem lacks, and they let the reader check the sum without subtracting problems by hand.

A bare number would say how many entries are gone but not which ones, and the position matters when comparing with the program that wrote the list. I therefore print indexes, counted from zero as in the loops. Neighbouring indexes are joined, so empty entries 0, 3, 4 and 5 read `0, 3-5`. Both loops run upwards, so it is enough to compare each new index with the end of the last range.

A long list with alternating gaps could still give a very long line, so I stop at eight ranges and end the text with an ellipsis. If entries 0, 2, 4 and so on up to 18 are empty, the count says 10, while the index text lists 0 to 14 in steps of two and then the ellipsis. The count stays exact because it is raised before the range limit is looked at. Once a range has been dropped, no later index can touch the last kept range, so the text can't become wrong afterwards.

The second gap is in the parameter's data. For kinds other than integer and string, the loop stops at 32 bytes, so 40 bytes of data print as 64 hex digits that look like the whole value. With the new lines the same parameter also shows `bytes not shown: 8`. I keep the limit at 32, since raising it would alter today's output and only move the point where the silence begins.

Integers and strings can hide bytes too. `AsInteger` reads at most four bytes, so an integer parameter with 6 bytes of data prints a clean value and loses two bytes without a word; the new output adds `bytes not shown: 2`. For a string I count the characters that precede the terminator plus the terminator itself, two bytes each. The text "ab" in 10 bytes of data accounts for 6, and the remaining 4 are reported. An integer stored in fewer than four bytes adds nothing, because the field appears only when the data is longer than what is shown.

The code that prints the value moves into a helper beside the other local functions, because all three forms now end in the same comparison. The order of the tests stays as it is, so a string parameter whose `AsString` is null still falls through to the hex digits. The all-zero test becomes a small shared function too, since both loops now need the same definition of an empty entry. None of this needs a new member on `Walker`, so its declaration can stay as it is.

A directory that doesn't fit is still refused before the loop, with the same problem, and gets none of the new figures. No entry has been read at that point, so any number would be invented. Lists whose entries all give a child, and values that are shown whole, get no extra field at all, which keeps their output identical to today's.

Tests should pin down the five-entry list above in both formats, and a general list with a run of empty entries that is joined into one range. They should also cover the ten-gap list, where the exact count and the shortened text differ. For parameter data, 32 and 33 bytes of an unknown kind mark the boundary: the first adds no field and the second reports 1. An integer of exactly four bytes and a string that ends at its terminator should show that complete values stay quiet.

@@ -4,14 +4,19 @@
  * Walker::Record reads a record's common header, then its name, parameters and list children, then
  * the fields of its class, and calls itself for records found on the way. Damage is noted in the
  * report's problem list and the walk goes on with whatever can still be read, so a broken package
- * yields a partial tree. The two Format functions work on the finished Report and don't touch the
- * bytes.
+ * yields a partial tree. Entries of a readable directory that give no child node, and bytes of a
+ * parameter that aren't shown, are counted in fields of the node they belong to. The two Format
+ * functions work on the finished Report and don't touch the bytes.
  */
 #include "tools/Inspector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/CISIOFile.h"
 #include "model/CISParameter.h"
@@ -75,6 +80,84 @@
   }
 }
 
+// Limits on what the output spells out: data bytes of one parameter, and index ranges of one tally.
+constexpr int64_t kShownBytes = 32;
+constexpr size_t kShownRanges = 8;
+
+// A child that saved nothing leaves its directory entry all zero.
+bool IsEmptyEntry(const rec::DirectoryEntry& e) {
+  return e.type == 0 && e.kind == 0 && e.offset == 0 && e.size == 0;
+}
+
+// Counts the directory entries of one list that give no child node, and remembers where they
+// stand. Indexes count from zero and must be added in rising order.
+class EntryTally {
+ public:
+  void Add(int32_t index) {
+    ++count_;
+    if (!ranges_.empty() && ranges_.back().second + 1 == index) {
+      ranges_.back().second = index;
+    } else if (ranges_.size() < kShownRanges) {
+      ranges_.emplace_back(index, index);
+    } else {
+      cut_ = true;
+    }
+  }
+
+  // Adds the two fields, or none when no entry was counted.
+  void AddTo(Node& node, const char* countName, const char* indexName) const {
+    if (count_ == 0) return;
+    node.Add(countName, int64_t{count_});
+    node.Add(indexName, Indexes());
+  }
+
+ private:
+  // Neighbours are joined, so 0, 3, 4 and 5 give "0, 3-5". Dots at the end stand for ranges past
+  // the limit; the count includes those entries all the same.
+  std::string Indexes() const {
+    std::string out;
+    for (const auto& [first, last] : ranges_) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(first);
+      if (last != first) out += "-" + std::to_string(last);
+    }
+    if (cut_) out += ", ...";
+    return out;
+  }
+
+  int64_t count_ = 0;
+  std::vector<std::pair<int32_t, int32_t>> ranges_;
+  bool cut_ = false;
+};
+
+// Integers and strings are shown as values. Other kinds, and a string parameter whose pointer is
+// null, fall through to the hex dump. Data that goes on behind the shown part adds a field with
+// the number of bytes left out.
+void AddParameterValue(const CISParameter& p, Node& node) {
+  const int64_t size = p.GetDataSize();
+  int64_t shown = 0;
+  if (p.GetKind() == CISParameter::kKindInteger) {
+    node.Add("value", int64_t{p.AsInteger()});
+    shown = 4;
+  } else if (p.GetKind() == CISParameter::kKindString && p.AsString()) {
+    const std::u16string_view text = p.AsString();
+    node.Add("value", Utf16ToUtf8(text));
+    // Two bytes a unit, and the terminator counts as shown.
+    shown = static_cast<int64_t>(text.size()) * 2 + 2;
+  } else {
+    shown = std::min(size, kShownBytes);
+    std::string hex;
+    // Two digits a byte; the bytes 0A and 1F give "0a1f".
+    for (int64_t k = 0; k < shown; ++k) {
+      char b[4];
+      std::snprintf(b, sizeof b, "%02x", p.GetData()[k]);
+      hex += b;
+    }
+    node.Add("bytes", hex);
+  }
+  if (size > shown) node.Add("bytes not shown", int64_t{size - shown});
+}
+
 }  // namespace
 
 std::string Utf8(std::u16string_view s) { return Utf16ToUtf8(s); }
@@ -173,7 +256,8 @@
 }
 
 // Serves both a list attached to a record and a list that is a record itself. The caller has
-// checked the list's header; each parameter is loaded one nesting level further down.
+// checked the list's header; each parameter is loaded one nesting level further down. Once the
+// directory is accepted, the children and the tallied entries add up to the count.
 void Walker::ParameterItems(const RecordBuffer& nested, int64_t listOffset, Node& list) {
   const int32_t count = nested.I32(listOffset + rec::kChildCountAt);
   const int32_t dir = nested.I32(listOffset + rec::kDirectoryOffsetAt);
@@ -183,14 +267,22 @@
     Problem(dir, "parameter directory of " + std::to_string(count) + " entries reaches past the end");
     return;
   }
+  EntryTally empty;
+  EntryTally otherType;
+  EntryTally refused;
   for (int32_t i = 0; i < count; ++i) {
     const rec::DirectoryEntry e = rec::ReadDirectoryEntry(nested, dir, count, i);
-    // Entries of another type are passed over without a problem.
-    if (e.type != rec::kParameter) continue;
+    // Entries of another type are passed over without a problem and only counted. An all-zero
+    // entry is counted apart, since it stands for a parameter that saved nothing.
+    if (e.type != rec::kParameter) {
+      (IsEmptyEntry(e) ? empty : otherType).Add(i);
+      continue;
+    }
     CISParameter p;
     // One refused parameter costs only its own node; the loop goes on with the next entry.
     if (!p.Load(nested.Nested(), e.offset, nullptr)) {
       Problem(e.offset, "parameter record refused");
+      refused.Add(i);
       continue;
     }
     Node pn;
@@ -198,24 +290,12 @@
     pn.label = "parameter";
     pn.Add("name", p.GetName() ? Utf8(p.GetName()) : std::string());
     pn.Add("kind", int64_t{p.GetKind()});
-    // Integers and strings are shown as values. Other kinds, and a string parameter whose pointer
-    // is null, fall through to the hex dump.
-    if (p.GetKind() == CISParameter::kKindInteger) {
-      pn.Add("value", int64_t{p.AsInteger()});
-    } else if (p.GetKind() == CISParameter::kKindString && p.AsString()) {
-      pn.Add("value", Utf8(p.AsString()));
-    } else {
-      std::string hex;
-      // Shows at most 32 bytes, which is 64 hex digits; the bytes 0A and 1F give "0a1f".
-      for (int32_t k = 0; k < p.GetDataSize() && k < 32; ++k) {
-        char b[4];
-        std::snprintf(b, sizeof b, "%02x", p.GetData()[k]);
-        hex += b;
-      }
-      pn.Add("bytes", hex);
-    }
+    AddParameterValue(p, pn);
     list.children.push_back(std::move(pn));
   }
+  empty.AddTo(list, "empty entries", "empty entry indexes");
+  otherType.AddTo(list, "entries of other types", "other type indexes");
+  refused.AddTo(list, "refused entries", "refused entry indexes");
 }
 
 // Walks the children of a general list. The directory is read through the list's own buffer, the
@@ -232,14 +312,19 @@
     return;
   }
   const RecordBuffer nested = buf.Nested();
+  EntryTally empty;
   for (int32_t i = 0; i < count; ++i) {
     const rec::DirectoryEntry e = rec::ReadDirectoryEntry(buf, dir, count, i);
-    // A child that saved nothing leaves its entry all zero.
-    if (e.type == 0 && e.kind == 0 && e.offset == 0 && e.size == 0) continue;
+    // There is no record to follow, so the entry is only counted.
+    if (IsEmptyEntry(e)) {
+      empty.Add(i);
+      continue;
+    }
     // The entry's offset is used as it stands, counted from the start of the buffer and not from
     // the list. The empty role lets Record name the child by its type.
     node.children.push_back(Record(nested, e.offset, ""));
   }
+  empty.AddTo(node, "empty entries", "empty entry indexes");
 }
 
 // The size word sits at sizeAt and the string's offset in the word after it: with sizeAt 60 the
